The research home draws a card for each question and a row for each thing learned, with no way to narrow them. Once a product has gathered many questions, finding one means reading the whole page. When there are more than six questions, offer a text filter that stays in reach while scrolling. It should ignore case and accents and narrow both the questions and the learned lines. While it is in use, say how many questions match, and say so plainly when none does. Typing must survive redraws, and switching product must start with an empty filter.

Today the questions section loops over m_model.cards and makes one card for each entry, and the learned section makes one row for each entry of m_model.learned. Nothing between the model and the widgets lets a person choose a part of it. With three questions that is fine. With thirty, somebody who remembers one word of a question has to read the page from the top until it turns up.

A text filter suits this better than a filter by stage. The cards carry a QuestionStage, but a person looking for a question usually remembers its words, and stages would still leave long groups. The words are already in the model: Card has question, and Learned has main and detail. So I can do the work in the view, without asking the model for anything new.

The main difficulty is where the field lives. redraw() replaces m_blocks as a whole, so a field built in buildBlocks() would lose its text and the keyboard focus at the first keystroke, because that keystroke itself causes a rebuild. The field therefore has to be a child of the view. I place it between the header and the scroll area, which also keeps it in reach when a long list is scrolled. buildBlocks() and redraw() find it by its object name, questionFilter.

The second difficulty is the early return in redraw(). It leaves when m_drawn is set, the new model equals m_model and no job shows. Typing changes none of the pages, so the model is equal and a plain m_redraw.post() would do nothing. The textChanged handler therefore sets m_drawn to false before posting. That flag already means that there is no valid drawing yet, so the condition itself stays as it is. Because the redraw is posted, several changes in one turn of the event loop cost one rebuild.

I could store the narrowed lists in m_model instead, but I prefer not to. The view exposes model(), and whoever reads it expects the full research home of the product. A narrowed m_model would also differ from the freshly computed one on each later redraw, which would defeat the comparison. So narrowed() takes a copy, removes what does not match and returns it, and buildBlocks() draws the cards and the learned rows from that copy.

Hiding the cards that do not match would avoid the rebuild, but it depends on how CardGrid lays out hidden children, and I would have to check that first. Passing a shorter list to setCards() on a new grid uses the grid just as it is used now. The rebuild is also the path that any change of the pages that alters the model already takes, so it is a well-trodden one.

Matching has to be forgiving, since the texts are Spanish and people often type without accents. searchable() decomposes the text, drops the nonspacing marks, folds the case and collapses blanks. Both sides go through it. One consequence is that ñ compares as n, so typing "ano" also finds "año". For a filter, I accept an extra match more readily than a missed one.

The typed text is split into words, and all of them must occur, in any order. Take seven questions, one of which is "¿Cómo apuntan hoy sus gastos?", and type "GASTOS como". The words become "gastos" and "como", and the question becomes "¿como apuntan hoy sus gastos?", which contains both. If no other question has them, the page shows that one card and "1 de 7" beside the heading. Under the present lines all seven cards are drawn, whatever the person is looking for.

A learned line stays when its own text matches or when its question does. If someone finds a question, what came out of it belongs to the answer. The opposite case matters too: with a learned line "Pagan en efectivo" and the filter "efectivo", the line stays even if no question contains that word. The questions section then says that no question contains it, and the learned section still shows the line. When no learned line is left, that section goes away, as it does now for an empty list.

There are two kinds of empty result, and they must not be confused. The invitation to write a first question still depends on m_model.cards being empty, so a filter without matches never tells a person with seven questions to write their first one. That case gets a sentence quoting the typed text. It goes through wrapped(), which sets Qt::PlainText, so markup in the typed text appears as written. The count is left out when the product has no questions, since "0 de 0" says nothing.

A field above two cards would be clutter, so it shows only when there are more than six questions. There is one exception: while it holds text it stays, even if the number of questions drops to six or fewer. Otherwise a filter could go on hiding cards with no visible way to clear it. I toggle the bar around the field and not just the field, because the bar has a top margin of 12 that would remain as a gap.

A filter must not follow the person into another product, where it would hide questions for no apparent reason. selectedProductIDChanged therefore clears the field. If it was already empty, clear() emits no textChanged and nothing more happens. Typing also moves the scroll bar to 0 before the redraw is posted. redraw() reads the bar's value and presumably restores it afterwards, so the results start at the top and not at an old position in a longer page.

The count needs a heading with a small remark on the same baseline, which is exactly what the learned section already builds by hand. I move that into sectionHeader() and use it for both sections. The learned heading keeps its sizes, colours, spacing of 8 and bottom margin of 6. The questions heading passes an empty remark when nothing is typed, and then it consists of the title alone.

A test should build a state with seven questions, check that questionFilter is offered, type a word without its accent and let the event loop turn, then check that questionGrid holds only the matching card while model() still has all seven. It should also pin that six questions do not show the field, that a filter without matches shows noMatches and not firstQuestion, that the field keeps its text across a change of the pages, and that changing the product empties it.

@@ -4,7 +4,8 @@
  * which computes a new model and swaps the whole widget if needed. Buttons lead out in two ways:
  * through ask(), which opens the sheet with whatever m_suggested holds, or through showLater() to
  * a question's own screen. Since the blocks are short-lived, anything that must outlast a redraw,
- * such as the scroll area and the sheet, belongs to the view itself.
+ * such as the scroll area, the sheet and the filter field, belongs to the view itself. Typing in
+ * that field posts a redraw too; it narrows what the blocks show and leaves the model whole.
  */
 #include "research/ResearchView.h"
 
@@ -31,9 +32,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,67 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Up to this many questions are found at a glance; the filter field shows only above it.
+constexpr int questionsWithoutFilter = 6;
+
+// The filter field of the view. It is found by name, and it lives as long as the view does.
+QLineEdit *filterField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(u"questionFilter"_s);
+}
+
+// A text as the filter compares it: without accents, in one case and with single blanks, so that
+// "como" finds "¿Cómo…?".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Whether every one of the words, already searchable, occurs in the text, in any order.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    const QString plain = searchable(text);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString &word) { return plain.contains(word); });
+}
+
+// The model with only the questions and learned lines that match what was typed. A learned line
+// also stays when its question does, since it is part of what that question gave.
+ResearchHomeModel narrowed(ResearchHomeModel model, const QString &typed)
+{
+    const QStringList words = searchable(typed).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return model;
+    model.cards.removeIf(
+        [&words](const ResearchHomeModel::Card &card) { return !containsAll(card.question, words); });
+    QSet<QUuid> matching;
+    for (const ResearchHomeModel::Card &card : std::as_const(model.cards))
+        matching.insert(card.id);
+    model.learned.removeIf([&words, &matching](const ResearchHomeModel::Learned &line) {
+        return !matching.contains(line.questionID) && !containsAll(line.main + u' ' + line.detail, words);
+    });
+    return model;
+}
+
+// A section's title with an optional remark after it. They are aligned by baseline, so the title
+// in size 14 and the remark in size 12 stand on one line of writing.
+QHBoxLayout *sectionHeader(const QString &title, const QString &remark, int below, QWidget *parent)
+{
+    auto *header = Box::row(nullptr, 8, {0, 0, 0, below});
+    header->addWidget(new ResearchLabel(title, 14, QFont::DemiBold, Theme::textStrong, parent), 0, Qt::AlignBaseline);
+    if (!remark.isEmpty())
+        header->addWidget(new ResearchLabel(remark, 12, QFont::Normal, Theme::textFaint, parent), 0,
+                          Qt::AlignBaseline);
+    header->addStretch(1);
+    return header;
 }
 
 // Lets a click on a text or icon reach the button around it instead of stopping at the child. It
@@ -126,6 +192,30 @@
     });
     layout->addWidget(new ResearchHeader(u"Research"_s, {}, ask, this));
 
+    // Outside the blocks, so that a redraw leaves the typed text and the focus alone, and outside
+    // the scroll area, so that it stays in reach in a long list. redraw() decides whether it shows.
+    auto *filterBar = new QWidget(this);
+    auto *filterRow = Box::row(filterBar, 0, {40, 12, 40, 0});
+    auto *filter = new QLineEdit(filterBar);
+    filter->setObjectName(u"questionFilter"_s);
+    filter->setPlaceholderText(u"Filtrar preguntas"_s);
+    filter->setAccessibleName(u"Filtrar preguntas"_s);
+    filter->setToolTip(u"Muestra solo las preguntas y lo aprendido que contienen estas palabras"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(320);
+    filterRow->addWidget(filter, 1);
+    filterRow->addStretch(0);
+    layout->addWidget(filterBar);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The model is still equal when only the filter changes, so without this redraw() would
+        // keep the old blocks.
+        m_drawn = false;
+        m_scroll->verticalScrollBar()->setValue(0);
+        m_redraw.post();
+    });
+    // Words typed for one product would hide the questions of the next for no visible reason.
+    connect(&state, &AppState::selectedProductIDChanged, filter, &QLineEdit::clear);
+
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -185,6 +275,10 @@
         return;
     m_model = std::move(model);
     m_drawn = true;
+    // A filter in use stays visible however few questions are left, or it could not be cleared.
+    // The bar is what hides, because its margins would leave a gap.
+    const QLineEdit *filter = filterField(this);
+    filter->parentWidget()->setVisible(m_model.cards.size() > questionsWithoutFilter || !filter->text().isEmpty());
     // Read before the old blocks go, since removing them can change the bar's range and with it
     // the value.
     const int scrolled = m_scroll->verticalScrollBar()->value();
@@ -196,7 +290,8 @@
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
-// Reads m_model, so redraw() stores the new model first. Every widget made here descends from
+// Reads m_model, so redraw() stores the new model first, and the filter field, which narrows the
+// questions and the learned lines but nothing else. Every widget made here descends from
 // blocks, which is what lets redraw() clear the page with one delete. The caller adds the result
 // to the column.
 QWidget *ResearchView::buildBlocks()
@@ -232,34 +327,36 @@
 
     auto *questions = new QVBoxLayout;
     questions->setSpacing(10);
-    questions->addWidget(new ResearchLabel(u"Lo que quiero saber"_s, 14, QFont::DemiBold, Theme::textStrong, blocks));
+    const QString typed = filterField(this)->text().trimmed();
+    const ResearchHomeModel shown = narrowed(m_model, typed);
+    QString matches;
+    if (!typed.isEmpty() && !m_model.cards.isEmpty())
+        matches = u"%1 de %2"_s.arg(shown.cards.size()).arg(m_model.cards.size());
+    questions->addLayout(sectionHeader(u"Lo que quiero saber"_s, matches, 0, blocks));
     // Without questions the invitation card stands above a grid that is still created, but empty.
-    if (m_model.cards.isEmpty())
+    // A filter that matches none of them gets a sentence in the same place, not the invitation.
+    if (m_model.cards.isEmpty()) {
         questions->addWidget(firstQuestionCard(this, blocks));
+    } else if (shown.cards.isEmpty()) {
+        auto *none = wrapped(u"Ninguna pregunta contiene «%1»."_s.arg(typed), 0, QFont::Normal, Theme::textMuted,
+                             blocks);
+        none->setObjectName(u"noMatches"_s);
+        questions->addWidget(none);
+    }
     auto *grid = new CardGrid(260, 14, blocks);
     grid->setObjectName(u"questionGrid"_s);
     QList<QWidget *> cards;
-    for (const ResearchHomeModel::Card &card : m_model.cards)
+    for (const ResearchHomeModel::Card &card : shown.cards)
         cards.append(makeQuestionCard(m_state, card, grid));
     grid->setCards(cards);
     questions->addWidget(grid);
     column->addLayout(questions);
 
-    if (!m_model.learned.isEmpty()) {
+    if (!shown.learned.isEmpty()) {
         auto *learned = new QVBoxLayout;
         learned->setSpacing(0);
-        auto *header = Box::row(nullptr, 8, {0, 0, 0, 6});
-        // Aligned by baseline, so the title in size 14 and the remark in size 12 stand on one line
-        // of writing.
-        header->addWidget(
-            new ResearchLabel(u"Lo que hemos aprendido"_s, 14, QFont::DemiBold, Theme::textStrong, blocks), 0,
-            Qt::AlignBaseline);
-        header->addWidget(
-            new ResearchLabel(u"y qué cambió en el producto"_s, 12, QFont::Normal, Theme::textFaint, blocks), 0,
-            Qt::AlignBaseline);
-        header->addStretch(1);
-        learned->addLayout(header);
-        for (const ResearchHomeModel::Learned &line : m_model.learned)
+        learned->addLayout(sectionHeader(u"Lo que hemos aprendido"_s, u"y qué cambió en el producto"_s, 6, blocks));
+        for (const ResearchHomeModel::Learned &line : shown.learned)
             learned->addWidget(learnedRow(m_state, line, blocks));
         column->addLayout(learned);
     }
